The install log cannot tell the three extract replies apart. The pre-check and distribute replies log the same arrival text, about a repository inventory, and all three steps log the same "Calling instmgr_fsm_extract_pre_check" line. When the plane answers with an error and no reply, the log reports only an unexpected NULL pointer and loses the error code. The abort events are also posted under a name and line that do not identify the callback or the check. Please make these log lines name the step, the plane's error and the failed check. Which replies abort and which reach their handler must stay the same.

All three extract callbacks go through `extract_reply`, which logs an arrival, runs four checks and then calls the step's handler. The control flow is sound: each failed check posts `EV_INST_ABORT` and returns. The weakness is in what the log says about it, and an operator investigating a failed extract probably has little else to go on.

The first problem is wrong text. The pre-check and distribute callbacks both pass "Received SDR repository inventory from tolv_instmgr\n", which describes neither reply, and only the start callback names its request. On the success path the helper always prints "Calling instmgr_fsm_extract_pre_check\n", even when it is about to call the distribute or start handler. A log of a complete extract therefore seems to show three pre-checks.

The second problem is a lost error code. The client library's contract is that a non-zero `error` means there is no valid answer and the reply is NULL. An ordinary failure on the plane therefore takes the NULL branch, where the log says "Unexpected NULL pointer found in function" and never prints `error`. That sends the reader looking for a bug in the daemon when the plane has already said what went wrong.

The third problem is in the `abort` lambda. `INSTMGR_FSM_POST` passes `__func__` and `__LINE__` to `instmgr_fsm_post_guarded`, which uses them to name the caller in its log lines. Inside the lambda, `__func__` is the lambda's call operator and `__LINE__` is the lambda's own line, so every abort is attributed to the same place. I want the lambda to take the line of the failed check and to call `instmgr_fsm_post_guarded` directly with `fn`, using the same poster and event that the macro expands to. Writing the macro out at each check would fix the line, but the function would then be `extract_reply` and the callback would still be unknown.

For the step's name I replace the free-form `arrival` text with `kind`, the request's name, such as `sdr_extract_distribute_req`. The helper can then use that one string in the arrival, failure, mismatch and hand-over lines. The start step's arrival line comes out exactly as it is today, because its text already has the form "Received sdr_extract_start_req from tolv_instmgr". Switching to the shared `hand_over` helper would bring some error logging with it, but that helper posts no abort on a failed check, so it does not suit the extract.

Take a distribute reply with `reply` NULL and `error` 22. Today the log has the repository inventory line, then the NULL pointer line, then whatever the guarded post writes under the lambda's name. With the new lines it says "Received sdr_extract_distribute_req from tolv_instmgr", then a line with the flags, error=22 and the context. Next it says that sdr_extract_distribute_req failed with error 22 and no reply record, and finally that the answer is turned away. The abort is posted under `instmgr_tolv_instmgr_extract_distribute_reply_cb`, with the line of the check.

A NULL reply with `error` 0 is still unexpected, so it keeps the NULL pointer wording and adds which pointer is missing. A NULL handle is reported the same way even if an error is present, and the error is still in the arrival details. When both pointers are NULL, the handle is the one named. A reply that arrives with both a record and an error still goes on to the remaining checks, because I only log `error` and do not test it in any new condition that affects the flow. The context is printed as a number before it is validated, which is safe because nothing is read through it at that point.

The action check currently prints only the action that is running. I add the request's name, the expected action and the step index, since a late reply is easiest to understand when the log shows where the operation has moved to. `op` has already passed `op_record` by then, and `step_action` reads the same index, so this needs no new check. For a context with the wrong label, `op_record` already logs the label, so that path gains only the common turned-away line and the correct attribution of the post.

A test should pin down that a distribute reply with a NULL record and error 22 leaves both the request's name and the 22 in the log, and still posts one abort. It should also check that a good reply for each step logs its own request name before its handler runs. Any tool that matches the old inventory or "Calling" texts for these steps would have to follow the new wording, and that still has to be checked.

@@ -14,45 +14,60 @@
 
 namespace
 {
-// The three extract steps: every path that misses the handler aborts.
+// The three extract steps: every path that misses the handler aborts. `fn` (the callback) and
+// `kind` (the request that is answered) tell the steps apart in the log.
 template <typename Reply, typename Handler>
-void extract_reply(const char *fn, const char *arrival, tolv_instmgr_handle_t *h, const Reply *reply, uint32_t flags,
+void extract_reply(const char *fn, const char *kind, tolv_instmgr_handle_t *h, const Reply *reply, uint32_t flags,
                    uint32_t error, void *context, Handler handler)
 {
     // Logged before the checks, so an answer that is turned away still leaves its arrival in the
-    // log.
-    INSTMGR_LOG("%s", arrival);
+    // log, together with the error the plane gave. The context is only printed here, not read.
+    INSTMGR_LOG("Received %s from tolv_instmgr\n", kind);
+    INSTMGR_LOG("%s: flags=0x%x, error=%d, cxt=0x%lx\n", fn, flags, static_cast<int>(error),
+                reinterpret_cast<unsigned long>(context));
     // A turned-away answer posts EV_INST_ABORT and returns at once, so one call either aborts here
     // or reaches the step's handler, never both.
-    auto abort = [] { INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort); };
+    // The post names the callback and the line of the failed check. INSTMGR_FSM_POST would name
+    // this lambda and its own line, the same for every step and every check.
+    auto abort = [fn, kind](int line) {
+        INSTMGR_LOG("%s(%d): %s turned away, posting EV_INST_ABORT\n", fn, line, kind);
+        instmgr_fsm_post_guarded(fn, line, instmgr_fsm_post_ev_inst_abort, EV_INST_ABORT);
+    };
     // Only the pointers are tested. `flags` and `error` go to the handler untouched, so an answer
     // that carries an error still reaches it and has to be dealt with there.
     if (h == nullptr || reply == nullptr) {
-        INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
-        abort();
+        // A request that failed on the plane is answered with an error and no reply record; only
+        // without an error is the missing record unexpected.
+        if (h != nullptr && error != 0)
+            INSTMGR_LOG("%s: %s failed with error %d and no reply record\n", fn, kind, static_cast<int>(error));
+        else
+            INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d (%s)\n", fn, __LINE__,
+                        h == nullptr ? "handle" : "reply");
+        abort(__LINE__);
         return;
     }
     // Must come before the next log line, which casts the context to instcm_cxt and reads through
     // its `tmpl`.
     if (!valid_cxt(context)) {
         INSTMGR_LOG("%s received invalid context ptr\n", fn);
-        abort();
+        abort(__LINE__);
         return;
     }
     INSTMGR_LOG("%s received valid context with label=%d\n", fn, static_cast<instcm_cxt *>(context)->tmpl->label);
     instmgr_fsm_operation *op = op_record(fn, context);
     if (op == nullptr) {
-        abort();
+        abort(__LINE__);
         return;
     }
     // An answer counts only while the operation's current step is an extract; one that arrives
     // during another action must not drive the extract's handlers.
     if (step_action(op) != INSTMGR_ACT_EXTRACT) {
-        INSTMGR_LOG("%s(%d): Unexpected action for FSM %d\n", fn, __LINE__, step_action(op));
-        abort();
+        INSTMGR_LOG("%s(%d): Unexpected action for FSM %d, %s expects %d (step index %u)\n", fn, __LINE__,
+                    step_action(op), kind, static_cast<int>(INSTMGR_ACT_EXTRACT), op->fsm_op.action_index);
+        abort(__LINE__);
         return;
     }
-    INSTMGR_LOG("Calling instmgr_fsm_extract_pre_check\n");
+    INSTMGR_LOG("%s: handing %s to its handler (step index %u)\n", fn, kind, op->fsm_op.action_index);
     handler(reply, flags, error, context);
 }
 } // namespace
@@ -64,21 +79,21 @@
                                                      const wirec_tolv_sdr_extract_pre_check_req_reply *reply,
                                                      uint32_t flags, uint32_t error, void *context)
 {
-    extract_reply(__func__, "Received SDR repository inventory from tolv_instmgr\n", h, reply, flags, error, context,
+    extract_reply(__func__, "sdr_extract_pre_check_req", h, reply, flags, error, context,
                   instmgr_fsm_extract_tol_instmgr_get_pre_check_reply);
 }
 void instmgr_tolv_instmgr_extract_distribute_reply_cb(tolv_instmgr_handle_t *h,
                                                       const wirec_tolv_sdr_extract_distribute_req_reply *reply,
                                                       uint32_t flags, uint32_t error, void *context)
 {
-    extract_reply(__func__, "Received SDR repository inventory from tolv_instmgr\n", h, reply, flags, error, context,
+    extract_reply(__func__, "sdr_extract_distribute_req", h, reply, flags, error, context,
                   instmgr_fsm_extract_tol_instmgr_get_redistrib_reply);
 }
 void instmgr_tolv_instmgr_extract_start_reply_cb(tolv_instmgr_handle_t *h,
                                                  const wirec_tolv_sdr_extract_start_req_reply *reply, uint32_t flags,
                                                  uint32_t error, void *context)
 {
-    extract_reply(__func__, "Received sdr_extract_start_req from tolv_instmgr\n", h, reply, flags, error, context,
+    extract_reply(__func__, "sdr_extract_start_req", h, reply, flags, error, context,
                   instmgr_fsm_extract_tol_instmgr_get_start_reply);
 }
 }
